Waits on 2.4 GHz devices always run 15 status polls with 100 ms before and after each. A slow device therefore times out after about 3 s, and a quick one still costs at least 100 ms per wait. Let whoever runs the service set the pace through the environment variables ZQ_HID_STATUS_ROUNDS (1 to 150) and ZQ_HID_STATUS_PAUSE_MS (10 to 1000), read once per process. Unset or unreadable values keep today's pace, and values out of range go to the nearest limit. The pauses of one wait must not exceed 30 s in total, and a device must keep counting as awake while a longer wait runs.

The pace of a status wait is fixed in two places today. kStatusRounds is a compile-time constant of 15, and status_wait writes the pause as a literal 100 before and after poll_status. Anybody who needs another pace has to rebuild the service, although the right pace depends on the hardware and the radio conditions at the place where it runs.

The fixed pace hurts in two directions. If I leave out the time the polls take, round n polls at 200n - 100 ms, so the last poll comes at 2900 ms and the wait gives up at 3000 ms. A device that raises its flag later than that is reported as TimedOut, even if it is about to finish. A device that is ready at once still waits the first 100 ms before anybody asks it.

I want the settings to apply to the whole process and to come from the environment. status_wait receives only the flag to wait for, and neither its signature nor the class has room for a pace without touching the interface that other code compiles against. An environment variable needs no new declaration, and it can be set by the person who sees the slow device. The cost is that one pace serves every device of the process, which I accept for a tuning knob and say in the comment at the top.

Two numbers are enough: the count of rounds and the pause. I could offer only a total time, but then I would have to choose the polling interval for the user, and the interval is what decides how quickly a ready device is noticed. Keeping the two factors that the loop already has also leaves the loop in its present shape.

The two factors do interact, and the comment has to say so. With ZQ_HID_STATUS_PAUSE_MS=20 alone, a ready device is polled at 20 ms rather than 100 ms, but 15 rounds then give only 600 ms of delay. Whoever wants the quick start and the usual 3 s sets ZQ_HID_STATUS_ROUNDS=75 as well, because 75 rounds of 40 ms are 3000 ms.

For a slow device, take ZQ_HID_STATUS_ROUNDS=50 and a flag that comes up after 4 s. Under the present lines the loop has ended at 3 s and the result is TimedOut. Under the new lines the wait may spend 10 s in pauses, and round 21 polls at 4100 ms and returns Done. Poll time comes on top in both cases.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars on an unsigned type and require that it consumes the whole text. "20ms", "fast", an empty text and "-5" therefore all give the standard value. A number too large for 64 bits reports result_out_of_range after consuming its digits, so the check for leftover text comes first and such a number then maps to the upper limit.

Numbers that parse but lie outside the range are clamped rather than dropped. Somebody who writes 500 rounds clearly wants a long wait, and giving them 15 would do the opposite of what they ask. The lower limits matter too: zero rounds would time out without a single poll, and a pause of zero would keep the device busy answering status queries.

The two upper limits multiplied would still allow 150 rounds of 2 s, which is five minutes. The comment at the top says that round trips are listed as pending while they run, so a wait of that length would probably hold other traffic back for just as long. I therefore cut the rounds so that the pauses stay within ZQHidDevice::kBusyLimitMs, the 30000 ms the class already uses as its limit for a busy mark. A pause of 1000 ms leaves at most 15 rounds, while the standard pause still allows the full 150.

A longer wait has a side effect on the awake window. The window lasts 5 s from the last touch_awake, and the status loops in the device manager ask is_awake. A standard wait has 3 s of pauses and normally fits. A wait of 10 s that is covered only by a touch at its start would leave the device looking asleep halfway through, while we are still polling it.

So a wait whose pauses exceed the standard total calls touch_awake at the start of every round. One round pauses for at most 2 s, which leaves room for the poll inside the 5 s window. In the example with 50 rounds, round 21 starts at 4000 ms and moves the deadline to 9000 ms. I do not touch on every round unconditionally, because that would lengthen the awake time after an ordinary wait, and nobody asks for that.

The variables are read once, in a function-local static, the same way handler_slot builds its object on first use. Initialisation of such a static is thread-safe, and no wait can see its pace change halfway. It also avoids calling getenv repeatedly from worker threads while some other code might modify the environment. The price is that a new value takes effect only after a restart.

With neither variable set, the numbers come out as before: 15 rounds, 100 ms on each side of a poll, and no additional touch because 15 times 100 is not greater than itself. The cap does not interfere either, since 30000 divided by 200 is 150. The counter becomes an unsigned 64-bit integer to match the settings, which makes no difference at these sizes.

A test should pin the pace on the virtual clock, and it needs a process of its own for each setting because the values are read only once. I would check that 50 rounds reach a flag raised at 4 s with is_awake still true after the first 5 s of a longer wait, that a pause of 20 ms polls a ready device at 20 ms, and that "20ms" behaves like an unset variable. A pause of 5000 should show the clamp, with 15 rounds and 30 s of delay.

@@ -5,10 +5,21 @@
  * they poll a status until the wanted flag is up, then write, or request the answer with 0xFC and
  * read it. Round trips are listed as pending while they run, and cached state is copied in and out
  * under a mutex of its own.
+ *
+ * Two environment variables set the pace of those waits for every device of the process. They are
+ * read once, at the first wait:
+ *   ZQ_HID_STATUS_ROUNDS    how often a wait polls before it times out, 1 to 150 (standard 15)
+ *   ZQ_HID_STATUS_PAUSE_MS  the delay before and after each poll, 10 to 1000 ms (standard 100)
+ * A shorter pause alone also shortens the whole wait; 75 rounds of 20 ms keep the standard 3 s.
  */
 #include "zq_hid_device/zq_hid_device.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rt/clock.hpp"
 #include "zq_hid_device/zq_hid/hid_ble.hpp"
@@ -31,15 +42,63 @@
 
 constexpr const char* kShortAnswer = "short answer";
 constexpr const char* kNotOnline = "dev is not online";
-// With 100 ms before and after a poll, 15 rounds add up to 3 s of delay, plus the time the polls
-// themselves take.
-constexpr int kStatusRounds = 15;
+// The standard pace of a status wait. With 100 ms before and after a poll, 15 rounds add up to 3 s
+// of delay, plus the time the polls themselves take.
+constexpr std::uint64_t kStatusRounds = 15;
+constexpr std::uint64_t kStatusPauseMs = 100;
+// What the environment may set instead, and within which limits. A wait polls at least once, and
+// the shortest pause keeps it from flooding the device with status queries.
+constexpr const char* kRoundsVariable = "ZQ_HID_STATUS_ROUNDS";
+constexpr const char* kPauseVariable = "ZQ_HID_STATUS_PAUSE_MS";
+constexpr std::uint64_t kMaxStatusRounds = 150;
+constexpr std::uint64_t kMinStatusPauseMs = 10;
+constexpr std::uint64_t kMaxStatusPauseMs = 1000;
 // An all-zero 0xF7 answer is asked again at once; a receiver that only ever answers zeros must
 // not keep a wait spinning, so the repeats are bounded.
 constexpr int kMaxZeroRepeats = 15;
 
 bool all_zero(const Bytes& b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// The number in an environment variable, moved into [low, high]. A variable that is unset or holds
+// anything but decimal digits gives `standard`.
+std::uint64_t env_number(const char* name, std::uint64_t standard, std::uint64_t low,
+                         std::uint64_t high) {
+  const char* raw = std::getenv(name);
+  if (!raw) return standard;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return standard;
+  // All digits, but more than 64 bits hold.
+  if (ec == std::errc::result_out_of_range) return high;
+  return std::clamp(n, low, high);
+}
+
+struct StatusPace {
+  std::uint64_t rounds = kStatusRounds;
+  std::uint64_t pause_ms = kStatusPauseMs;
+
+  // Whether the pauses of a full wait add up to more than the standard 3 s.
+  bool outlasts_standard() const { return rounds * pause_ms > kStatusRounds * kStatusPauseMs; }
+};
+
+StatusPace read_status_pace() {
+  StatusPace p;
+  p.rounds = env_number(kRoundsVariable, kStatusRounds, 1, kMaxStatusRounds);
+  p.pause_ms = env_number(kPauseVariable, kStatusPauseMs, kMinStatusPauseMs, kMaxStatusPauseMs);
+  // A round pauses twice. The pauses of one wait stay within the 30 s that a busy mark may hold a
+  // request, so the longest pause leaves 15 rounds.
+  p.rounds = std::min(p.rounds, ZQHidDevice::kBusyLimitMs / (2 * p.pause_ms));
+  return p;
+}
+
+// Read on first use and kept, so the pace cannot change in the middle of a wait.
+const StatusPace& status_pace() {
+  static const StatusPace p = read_status_pace();
+  return p;
 }
 }  // namespace
 
@@ -388,12 +447,16 @@
 }
 
 rt::Task<rt::Result<ZQHidDevice::WaitEnd>> ZQHidDevice::status_wait(WaitFor what) {
-  for (int round = 1; round <= kStatusRounds; ++round) {
-    co_await delay_ms(100);
+  const StatusPace& pace = status_pace();
+  for (std::uint64_t round = 1; round <= pace.rounds; ++round) {
+    // The awake window is 5 s, which covers a standard wait from one touch at its start. A longer
+    // wait renews it every round, so the device does not count as asleep while it is polled.
+    if (pace.outlasts_standard()) touch_awake();
+    co_await delay_ms(pace.pause_ms);
     auto done = co_await poll_status(what);
     DRIVER_CO_TRY(done);
     if (done.value()) co_return WaitEnd::Done;
-    co_await delay_ms(100);
+    co_await delay_ms(pace.pause_ms);
   }
   // A time-out is a value, not an error, which lets each caller decide whether it matters.
   co_return WaitEnd::TimedOut;
